The commit benchmarks time new coin grants, but none times a grant whose transaction is already in the ledger. The server delivers a grant again until it is acknowledged, so this path matters. Please measure it, report the ledger's length, and fail if coins are credited twice.

The registered grant benchmarks, BM_GrantOverBare and BM_GrantAfterPlayOverBare, are named for comparing a grant with a bare durable write, so they cover a credit that reaches the disk. A repeated delivery is a different path. GameServices::Grant returns true with granted set to 0 when the key is already credited under the same correlation, and its cost should be a ledger lookup rather than a commit. That lookup probably gets slower as the ledger grows, and the present benchmarks give no number for it.

I add a separate benchmark instead of another variant of GrantOverBare. A ratio to a durable write says little about a call that should not write at all. The benchmark makes one fresh grant outside the timed loop, then repeats that transaction inside it. It takes the correlation from PlayerProgress::FindCredit, so the text passed to Grant is the one the ledger holds and no literal has to be kept in step. The key is rebuilt from nextKey, which relies on Account::Grant naming its keys "tx-" plus that number. The newest key is also the least favourable one if the lookup walks the ledger from the front.

Today a filter for redelivered grants matches no benchmark. With the new one run alone, the first call credits "tx-0", repeats it, and reports ledger_entries as 1. If both existing grant benchmarks first complete their 300 iterations in three repetitions, 1800 keys are used, so the first call works on "tx-1800" and reports 1801. Each further call that the library makes to settle its iteration count adds one entry, which is why the length is reported rather than assumed.

The loop has to check both results: a false return means the repeat was refused, and a nonzero granted means the coins were credited a second time. Either one ends the run with SkipWithError. I register the benchmark after BM_DocumentText so that its extra entries do not lengthen the document which that benchmark turns into text. It uses real time, so that any disk wait slipping into this path would show up in the result.

@@ -192,6 +192,24 @@
     GrantOverBare<true>(state);
 }
 
+// The newest grant delivered again, as the server does until it is told of the credit: the
+// ledger holds the key already, so no coins may be added. Reports the ledger's length too, as
+// the lookup may depend on it.
+void BM_GrantRedelivered(benchmark::State& state) {
+    Account& account = TheAccount();
+    account.Grant();
+    const std::string key = "tx-" + std::to_string(account.nextKey - 1);
+    const std::string correlation = *PlayerProgress::FindCredit(key);
+    for (auto _ : state) {
+        std::int64_t granted = 0;
+        if (!account.services->Grant(key, correlation, 1, granted) || granted != 0) {
+            state.SkipWithError("redelivered grant refused or credited twice");
+            break;
+        }
+    }
+    state.counters["ledger_entries"] = static_cast<double>(account.nextKey);
+}
+
 // What a flush adds on top of the disk work: the document as text.
 void BM_DocumentText(benchmark::State& state) {
     TheAccount();
@@ -208,5 +226,7 @@
 BENCHMARK(BM_GrantOverBare)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300)->Repetitions(3);
 BENCHMARK(BM_GrantAfterPlayOverBare)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300)->Repetitions(3);
 BENCHMARK(BM_DocumentText)->Unit(benchmark::kMicrosecond);
+// Last: its own grants lengthen the document the others work on.
+BENCHMARK(BM_GrantRedelivered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
